The About window fails quietly. If one of its pictures cannot be decoded, the program icon is empty, or the file version, operating system name or memory size is missing, the window just shows a blank or incomplete spot, with no record of why. The same goes for a version, system or memory line too long for its label, for how a fade-in ended, and for the address a clicked link passed on. Please make these traceable in the program's log. Problems should be reported by default; routine tracing should stay silent until it is switched on. What the window shows and does must not change.

The About window is assembled from parts that can each be missing without anything failing. `ResourcePicture` is declared to return a null image when it cannot decode a resource, and `CreatePicture` passes that image straight to `QPixmap::fromImage` and `setPixmap`. The result is a label of the right size with nothing in it. Someone looking at such a window cannot tell a broken resource from a layout mistake, and the program leaves no trace that would settle it.

The texts behave the same way. `FormCreate` puts `VersionText()` into `labelVerze` even when the text is empty, which it is declared to be when the program has no file version. `ShowMemory` deliberately leaves `labelPamet` blank when `PhysicalMemoryBytes` has no value. Both are sensible things to show, so I leave the display alone. What is missing is a message that says the blank was a known case and names its cause.

Qt's categorized logging fits here, because the file is already Qt code and needs only one more header for it. I give the window its own category with `QtInfoMsg` as its threshold. Warnings and informational messages are then on by default, while debug messages stay off until the logging rules enable them. Plain `qWarning` and `qDebug` would work too, but a person chasing a fade problem could not then switch on this window's tracing by itself.

The picture message is only useful if it names the resource, and `CreatePicture` currently receives a decoded `QImage`, so the path is already lost at that point. I could test each image at the three call sites, but that would repeat the same check three times. Instead `CreatePicture` takes the resource path and calls `ResourcePicture` itself. It is a helper local to this file, and its callers for `imageProuzek`, `imagePozadi` and `imageTitulek` change with it.

Take the title picture with a damaged resource. Today `imageTitulek` is created at its rectangle, gets a null pixmap and stays empty, and nothing is written. With the new lines the label is created and filled in exactly the same way, but a warning says that `imageTitulek` stays blank and gives the value of `kTitlePicture`. When decoding succeeds, a debug message gives the picture's own size and the size it is scaled to. That is also the first thing to look at if a picture appears distorted.

The icon needs its own check, because it does not go through `CreatePicture`. `FormCreate` calls `ProgramIcon()` twice, once for the 32 by 32 pixmap and once for the window icon. I hold the icon in a local, take the pixmap from it and warn if that pixmap is null. Both uses then rest on the same icon that was checked, and the label and the window still receive the same pictures as before.

A less obvious fault is a text that is present but does not fit. The operating system line includes the distribution's own name, whose length the program does not control, and the version, system and memory labels probably all have a fixed width. `setText` accepts any length, and the surplus is simply not painted. I add a small helper that sets the text, compares its `horizontalAdvance` with the label's width and, when the text is wider, logs the whole text with both widths. If a label is 180 pixels wide and its text needs 200, the message contains 200, 180 and the uncut text. At exactly 180 there is no such message, because the comparison is strict.

I log a cut text as information and not as a warning. The program has done nothing wrong, and the outcome depends on the fonts and the distribution of the machine. It still appears by default, because the reader of the window has lost part of a line. When the text fits, the helper writes only a debug message with the label's name and text, so the tracing also records what the window showed.

For memory, the conversion stays as it is: 8589934592 bytes are divided by 1024 and `MemoryText` receives 8388608. Under the new lines that gives the same label text as today, with at most a debug message if it fits. With no count, `labelPamet` still receives an empty string, but a warning now explains it. The system line gets a comparable warning when `RunningOperatingSystem` returns an empty name, since `OperatingSystemLine` would then build a line that starts without one.

The fade needs more care, because `FormActivate` calls `processEvents` and the window may be destroyed inside that call. After that, no member may be touched. I therefore keep everything the final message needs in locals: the last alpha, the number of restarts and a `QElapsedTimer`. The function that writes the message takes plain values and no window, so it can be called safely on the path where `self` is null, just before the existing `return`. The elapsed time is worth recording because the loop has no delay of its own, so its duration depends entirely on how long the steps and the pending events take.

A fade can end in three ways, and each gets its own wording: complete, stopped by closing, or ended by the window's destruction. Suppose OK is clicked while step 10 handles events. Alpha is then 30, `closing_` is set, and the loop breaks as it does now; the debug message reports a stop at alpha 30 with 0 restarts. If the fade is instead restarted once at step 40 and then runs through, it reports completion at alpha 255 with 1 restart. The opacity values and the `FadeStepped` signals are the same as today in both cases.

Counting restarts has a trap. If an activation sets `fadeRestart_` and the window closes while the same events are being handled, the loop breaks with the flag still set. The next fade consumes it in its first iteration, where it has no effect because `step` is already 0. Counting every consumed flag would report a restart that never happened in that fade. I count only when `step` is above 0, which is true for every genuine request because the loop has always incremented `step` since the events were handled. A request during the last step arrives with `step` at 86 and is counted correctly.

The two links go through `OpenAddress`, which returns nothing and is documented as not reporting whether the desktop could open the address. I cannot log success or failure, and I should not suggest either. What I can record is which label was clicked and which address was handed over, as a debug message just before the call. The opener receives the same `QUrl` as today, so an opener installed by a test sees no difference.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the conditions more than the exact wording. With intact resources, no picture warning should appear. With debug enabled, closing from a slot connected to `FadeStepped` at alpha 30 should yield one final fade message with that alpha, and deleting the window while the fade handles events should yield one as well, without touching the dead object. It is also worth closing right after a second activation, showing the window again and checking that the new fade reports 0 restarts. Whether any existing test treats warnings as fatal still has to be checked, but in a complete build the warnings should stay silent.

@@ -18,9 +18,11 @@
 #include "ui/widgets/ProgramIcon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,10 @@
 constexpr int kTextRight = 354;
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// The diagnostics of this window. Warnings and information are on by default; the debug messages
+// stay off until the logging rules enable them, as "dorvanta.about.debug=true" does.
+Q_LOGGING_CATEGORY(lcAbout, "dorvanta.about", QtInfoMsg)
+
 // The label is moved first and then sized to its text, so its right edge is known to any control
 // placed after it.
 QLabel* CreatePlacedLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
@@ -49,8 +55,43 @@
     return label;
 }
 
-// The picture is scaled to fill `at`, whatever the image's own size.
-QLabel* CreatePicture(QWidget* parent, const char* name, const QImage& image, QRect at) {
+// Sets the text of a label whose width is fixed. A text wider than the label is cut off on the
+// screen, so the log then keeps the whole of it.
+void SetFixedLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (needed > label->width()) {
+        qCInfo(lcAbout) << label->objectName() << "cuts off its text: needs" << needed
+                        << "pixels, has" << label->width() << "for" << text;
+    } else {
+        qCDebug(lcAbout) << label->objectName() << "shows" << text;
+    }
+}
+
+// Records how a fade-in ended. It takes plain values and no window, because the window may be
+// destroyed by then.
+void LogFadeEnd(const char* outcome, int alpha, int restarts, qint64 milliseconds) {
+    qCDebug(lcAbout) << "Fade-in" << outcome << "at alpha" << alpha << "after" << milliseconds
+                     << "ms, restarts:" << restarts;
+}
+
+// Hands the address of a clicked link to the desktop. The desktop does not report whether it
+// could open the address, so the log records what it was asked for.
+void OpenLink(const QLabel* label, const QUrl& address) {
+    qCDebug(lcAbout) << label->objectName() << "hands" << address << "to the desktop";
+    Desktop().OpenAddress(address);
+}
+
+// The picture at the resource path `path` is scaled to fill `at`, whatever the image's own size.
+// One that cannot be decoded leaves its place blank, and the log tells which one it was.
+QLabel* CreatePicture(QWidget* parent, const char* name, const char* path, QRect at) {
+    const QImage image = ResourcePicture(path);
+    if (image.isNull()) {
+        qCWarning(lcAbout) << name << "stays blank: cannot decode the picture" << path;
+    } else {
+        qCDebug(lcAbout) << name << "shows" << path << "of" << image.size() << "scaled to"
+                         << at.size();
+    }
     auto* picture = new QLabel(parent);
     picture->setObjectName(QString::fromLatin1(name));
     picture->setGeometry(at);
@@ -122,16 +163,15 @@
 
 void TformOAplikaci::CreateTexts(QWidget* panel) {
     const int width = panel->width();
-    imageProuzek = CreatePicture(panel, "imageProuzek", ResourcePicture(kStripPicture),
-                                 QRect(0, 0, width, 24));
+    imageProuzek = CreatePicture(panel, "imageProuzek", kStripPicture, QRect(0, 0, width, 24));
     // The background picture is anchored bottom-left: with the panel 235 high, it spans y 95 to
     // 234.
-    imagePozadi = CreatePicture(panel, "imagePozadi", ResourcePicture(kBackgroundPicture),
+    imagePozadi = CreatePicture(panel, "imagePozadi", kBackgroundPicture,
                                 QRect(0, panel->height() - 140, 170, 140));
     imageIkona = new QLabel(panel);
     imageIkona->setObjectName(QStringLiteral("imageIkona"));
     imageIkona->setGeometry(12, 34, 32, 32);
-    imageTitulek = CreatePicture(panel, "imageTitulek", ResourcePicture(kTitlePicture),
+    imageTitulek = CreatePicture(panel, "imageTitulek", kTitlePicture,
                                  QRect(kTextLeft, 32, 200, 36));
 
     labelVerze = CreatePlacedLabel(panel, "labelVerze", QString(), QPoint(kTextLeft, 72));
@@ -182,23 +222,40 @@
 }
 
 void TformOAplikaci::FormCreate() {
-    imageIkona->setPixmap(ProgramIcon().pixmap(32, 32));
-    setWindowIcon(ProgramIcon());
-    labelVerze->setText(VersionText());
+    const QIcon icon = ProgramIcon();
+    const QPixmap iconPicture = icon.pixmap(32, 32);
+    if (iconPicture.isNull()) {
+        qCWarning(lcAbout) << "imageIkona stays blank: the program icon has no picture";
+    }
+    imageIkona->setPixmap(iconPicture);
+    setWindowIcon(icon);
+    const QString version = VersionText();
+    if (version.isEmpty()) {
+        qCWarning(lcAbout) << "labelVerze stays blank: the program has no file version";
+    }
+    SetFixedLabelText(labelVerze, version);
     ShowWindowsVersion();
     ShowMemory();
 }
 
 void TformOAplikaci::ShowWindowsVersion() {
-    labelVerzeWindows->setText(OperatingSystemLine(RunningOperatingSystem()));
+    const TOperatingSystem system = RunningOperatingSystem();
+    if (system.name.isEmpty()) {
+        qCWarning(lcAbout) << "labelVerzeWindows is incomplete: the operating system has no name";
+    }
+    SetFixedLabelText(labelVerzeWindows, OperatingSystemLine(system));
 }
 
 void TformOAplikaci::ShowMemory() {
-    labelPametKDispozici->setText(MemoryCaption(RunningOperatingSystem()));
+    SetFixedLabelText(labelPametKDispozici, MemoryCaption(RunningOperatingSystem()));
     const auto bytes = PhysicalMemoryBytes();
+    if (!bytes) {
+        qCWarning(lcAbout) << "labelPamet stays blank: the physical memory cannot be asked";
+    }
     // The byte count is divided by 1024 before formatting, so 8589934592 bytes become 8388608.
     // With no count the value stays blank.
-    labelPamet->setText(bytes ? QString::fromStdString(MemoryText(*bytes / 1024)) : QString());
+    SetFixedLabelText(labelPamet,
+                      bytes ? QString::fromStdString(MemoryText(*bytes / 1024)) : QString());
 }
 
 void TformOAplikaci::showEvent(QShowEvent* event) {
@@ -227,10 +284,17 @@
 void TformOAplikaci::FormActivate() {
     if (fading_) {
         // Activated again in the middle of a fade: start it over.
+        qCDebug(lcAbout) << "Activated during a fade-in: asking it to start over";
         fadeRestart_ = true;
         return;
     }
     fading_ = true;
+    // What the log needs at the end is kept in locals, which outlive a window destroyed mid-fade.
+    QElapsedTimer clock;
+    clock.start();
+    const char* outcome = "complete";
+    int alpha = 0;
+    int restarts = 0;
     // The QPointer becomes null if the window is destroyed during processEvents; it is the only
     // way this loop can notice that.
     const QPointer<TformOAplikaci> self(this);
@@ -238,10 +302,15 @@
     // 30/255. The loop also keeps going past the last step if a restart arrived during it.
     for (int step = 0; step < kFadeSteps || fadeRestart_; ++step) {
         if (std::exchange(fadeRestart_, false)) {
+            // A request found at step 0 is left over from an earlier fade that was stopped; it is
+            // not counted as a restart of this one.
+            if (step > 0) {
+                ++restarts;
+            }
             // A restart sets step back to 0, so the fade begins again from transparent.
             step = 0;
         }
-        const int alpha = kAlphaStep * step;
+        alpha = kAlphaStep * step;
         setWindowOpacity(alpha / 255.0);
         // Each alpha is announced to whatever is connected to FadeStepped.
         emit FadeStepped(alpha);
@@ -251,15 +320,18 @@
             QCoreApplication::processEvents();
         }
         if (!self) {
+            LogFadeEnd("ended by the window's destruction", alpha, restarts, clock.elapsed());
             return;
         }
         if (closing_) {
+            outcome = "stopped by closing";
             break;
         }
     }
     // This is not reached when the window is destroyed mid-fade, because then there is no object
     // left to update.
     fading_ = false;
+    LogFadeEnd(outcome, alpha, restarts, clock.elapsed());
 }
 
 void TformOAplikaci::done(int result) {
@@ -306,11 +378,12 @@
 void TformOAplikaci::labelMailToClick() {
     // Both links open through the desktop service: this one as a mailto address, the web label as
     // an http address.
-    Desktop().OpenAddress(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMailAddress)));
+    OpenLink(labelMailTo,
+             QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMailAddress)));
 }
 
 void TformOAplikaci::labelWebClick() {
-    Desktop().OpenAddress(QUrl(QStringLiteral("http://") + QString::fromLatin1(kMakerWebHost)));
+    OpenLink(labelWeb, QUrl(QStringLiteral("http://") + QString::fromLatin1(kMakerWebHost)));
 }
 
 } // namespace dorvanta
